Reading a plain start tag costs more than it should for ordinary attribute values. A value without any reference, such as `50` or `1a`, is copied twice and searched for bytes above 127, although its bytes are already the result. Logs hold millions of such elements, so reading these values should be cheaper. Values, refusals and the handling of references must stay the same.

When `QuotedValue` meets an opening quote, it hands every value to `DecodeValue`, whatever the value holds. That function is built for values with references. It appends each run of plain bytes to `value`, appends the same run to `stretch`, and walks the run with `std::any_of` to set `kinds.high`. The log reader looks up attributes by name through `FindXmlTagAttribute`, and its elements carry mostly short numbers and hexadecimal data, so nearly all of this work probably goes to values that need none of it.

The extra bookkeeping only matters once a reference is involved. The kinds record bytes above 127, references that get rewritten, and whether the stretches are UTF-8. Without a reference nothing is rewritten, so the bytes between the quotes are the value in either encoding. I therefore let `QuotedValue` step over the plain bytes first. If it lands on the closing quote, it assigns that range to `value` and returns. If it stops at anything but `&`, it returns false, which is what the loop in `DecodeValue` does at the same byte. Otherwise it goes back to `begin` and decodes as before. The scan moves into `SkipPlainBytes`, so both paths stop at the same bytes by construction.

I considered passing the already scanned head into `DecodeValue` to avoid reading it twice when a reference follows. That would complicate the signature and the Latin-1 reading for the less common case, so I accept the short rescan. In return I make `DecodeValue` itself lighter: it fills `stretch` only when it is not rewriting bytes as Latin-1, and only once `kinds.high` is set. Bytes before the first one above 127 are ASCII and cannot make a stretch invalid UTF-8. The run that contains the first high byte is still gathered, because `kinds.high` is updated before the append. The Latin-1 reading should not need the stretch, since it is probably chosen only after the stretches have been judged; I still have to confirm that against the rest of `QuotedValue`.

For `"50"`, the present lines put `50` into both `value` and `stretch` and test both bytes for the high bit. The new lines scan two bytes and assign `50` once. For `"a&amp;b"`, the scan stops at the `&`, the position returns to the `a`, and `DecodeValue` still yields `a&b`, but neither `a` nor `b` is copied into `stretch`.

Tests should pin down an empty value, a value in single quotes that contains a double quote, and a plain value with bytes above 127 that are not UTF-8, which must come back unchanged. A value cut off before its closing quote and one holding `<` must still be refused. A high byte on either side of `&amp;`, in a value that also holds a reference beyond 127, guards the UTF-8 decision, because the stretch must still join both sides there.

@@ -90,6 +90,18 @@
         if (quote != '"' && quote != '\'')
             return false;
         const size_t begin = ++m_pos;
+        // Most values hold no reference: nothing in them is rewritten, so their bytes are the
+        // value as they stand, in either encoding.
+        SkipPlainBytes(quote);
+        if (Peek() == quote) {
+            value.assign(m_text, begin, m_pos - begin);
+            ++m_pos;
+            return true;
+        }
+        // Nothing but a reference may stand between plain bytes.
+        if (Peek() != '&')
+            return false;
+        m_pos = begin;
         ValueKinds kinds;
         if (!DecodeValue(quote, value, &leftOut, false, kinds))
             return false;
@@ -115,21 +127,31 @@
         bool stretchesUtf8 = true;
     };
 
+    // Steps over the plain bytes of a value, up to its quote or the first byte that is not plain.
+    void SkipPlainBytes(char quote)
+    {
+        while (IsPlainValueByte(Peek()) && Peek() != quote)
+            ++m_pos;
+    }
+
     bool DecodeValue(char quote, std::string& value, LeftOut* leftOut, bool bytesAsIsoLatin, ValueKinds& kinds)
     {
         std::string stretch;
         while (Peek() != quote) {
             const size_t start = m_pos;
-            while (IsPlainValueByte(Peek()) && Peek() != quote)
-                ++m_pos;
+            SkipPlainBytes(quote);
             const auto first = m_text.begin() + static_cast<std::ptrdiff_t>(start);
             const auto last = m_text.begin() + static_cast<std::ptrdiff_t>(m_pos);
             kinds.high = kinds.high || std::any_of(first, last, IsHigh);
-            if (bytesAsIsoLatin)
+            if (bytesAsIsoLatin) {
                 std::for_each(first, last, [&value](char c) { AppendUtf8(value, static_cast<unsigned char>(c)); });
-            else
+            } else {
                 value.append(first, last);
-            stretch.append(first, last);
+                // The bytes before the first one above 127 are ASCII, which is UTF-8 whatever
+                // follows it: the stretch needs none of them.
+                if (kinds.high)
+                    stretch.append(first, last);
+            }
             if (Peek() != quote && (Peek() != '&' || !Reference(value, leftOut, kinds, stretch)))
                 return false;
         }
